The WKB reader tests check short input only at a few hand-picked lengths, so a bounds mistake at any other length goes unnoticed. I want every sample value that the byte-order tests decode, Polygon and MultiPolygon in both byte orders, to be refused as bad input at each shorter length, decoded at its full length, and decoded the same when more bytes follow. The samples should include MultiPolygons that decode to nothing. Also cover type codes cut short that could not belong to a polygon, and counts whose data size would wrap in 32-bit arithmetic.

The weak spot in these tests is length handling. A WKB value is a chain of counts followed by data, and each read in the decoder needs its own bounds check. The tests that target this use individual cuts: a big-endian `kSquare` polygon with 1 or 8 bytes dropped, a MultiPolygon of two squares with 30 bytes dropped, and a few very short byte lists.

`kSquare` shows how thin that is. Its ring has five points, so as a Polygon it takes 93 bytes: a 5-byte header, a 4-byte ring count, a 4-byte point count and 80 bytes of coordinates. The two existing cuts leave 92 and 85 bytes, both inside the last point. A big-endian square cut to 13 bytes, where the point count is complete and no coordinate follows, is not among those cases.

The two-square MultiPolygon has a similar hole. It takes 195 bytes, its second part starts at byte 102, and dropping 30 bytes leaves 165, which is well inside that part's coordinates. A cut between bytes 102 and 107, in the second part's own header, is not tried there. That is a plausible place for a missing check, because the part header is read again for each part.

Adding more numbers to the `Truncated` list would only move the gaps. The values are small, so trying every shorter length costs little and needs no judgement about which offsets matter. I therefore prefer a sweep over whole values, and I keep the picked cases, because they also serve as short examples of particular failures.

`DecodeAsWritten` already builds suitable inputs inline: `kOdd`, an empty polygon, and a MultiPolygon whose parts alternate byte orders and include two parts that get dropped. I move them into `samples`, which pairs each value with a name and its expected polygons. All three expectations survive, and the decoding, shortening and trailing-bytes tests then share one table, so a shape put there later gets all three checks.

I also put three plain shapes in the table: `kSquare` alone, a MultiPolygon with no parts, and one whose parts all lack an exterior. The last two should give an empty result, because the reader's contract is to return a MultiPolygon's parts in order without those whose exterior has no points. That differs from a Polygon with no rings, which gives exactly one empty `Polygon`, so it is useful to have these cases next to each other.

The expected message depends on where the cut falls. Below 5 bytes the flag and type code are incomplete, and the answer is "WKB too short". From 5 bytes on, a Polygon can only run out in a count or a coordinate, so the message has to start with "index out of range". For the big-endian square, the first 4 bytes must give the former and the first 13 bytes the latter, while all 93 must decode to `kSquare`.

MultiPolygons need a little more care. Their part count ends at byte 9, so lengths 5 to 8 follow the same rule as a Polygon. Beyond that, a cut may land in a part's own header, and the contract ties "index out of range" to counts and coordinates without saying which message a short part header gets. I accept either of the two messages there rather than fix a detail that the contract leaves open. The sweep still insists on an `InputError`, so neither a silent decode nor "Unsupported WKB geometry type" passes.

Trailing bytes are the other side of the same boundary. In `TrailingBytesAreIgnored` I append a complete encoded square to each sample, not arbitrary filler. If the reader went past its part count, filler would probably fail on a strange type code, but a well-formed polygon could be picked up as an extra part. For the MultiPolygon with no parts, the result must stay empty even though a valid polygon follows directly.

`cut` has to be available before the byte-order tests, so it moves up beside `message_of` with its behaviour unchanged. The prefix comparison in `Truncated` becomes `is_out_of_range`, because the sweep needs the same test. `Truncated` still requires the message to begin with "index out of range" and still prints it on failure. I include `<cstddef>` as well, since `std::size_t` is now used more widely.

The `TooShort` values at 4 bytes are a little-endian start of code 3 and four zero bytes. Neither shows what happens when the bytes present already rule out a polygon. With `Bytes{0x01, 0xff, 0xff, 0xff}`, three of the four code bytes are there, and the right answer is still "WKB too short", because there is no full code to quote. I add that case together with a little-endian point start and a big-endian code that begins with a flag bit.

The existing oversized counts are all 2^32 - 1, which does not hit the neatest arithmetic trap. A point takes 16 bytes, so 0x10000000 points need exactly 2^32 bytes, and a 32-bit product would be 0 and pass a naive check against the remaining bytes. The same happens with 0x40000000 rings at a minimum of 4 bytes each. For parts, 0x1c71c71d at a minimum of 9 bytes gives 2^32 + 5, which wraps to 5, less than the 9 bytes that follow in my test value. All of these must be refused as out of range.

All of these expectations follow from the reader's documented contract, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running the suite. When a sweep fails, the sample name and the byte length in the `SCOPED_TRACE` text identify the input directly, which matters because one parameterised test now covers many lengths.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,21 +43,81 @@
     return error_of<Error>([&] { read_wkb(wkb); });
 }
 
+bool is_out_of_range(const std::string& msg) { return msg.rfind("index out of range", 0) == 0; }
+
+// The value without its last `drop` bytes.
+Bytes cut(Bytes b, std::size_t drop) {
+    b.resize(b.size() - drop);
+    return b;
+}
+
 // Non-finite and extreme values must come through bit for bit.
 const Polygon kOdd{square(0, 0, 10),
                    {square(2, 2, 3), Ring{{std::nan(""), -kInf}, {kInf, -0.0}, {5e-324, 1.7976931348623157e308}}}};
 const Polygon kSquare{square(0, 0, 1), {}};
 
+// A well-formed value with the polygons it decodes to.
+struct Sample {
+    std::string name;
+    Bytes wkb;
+    std::vector<Polygon> polys;
+    bool multi;
+};
+
+// `o` is the byte order of the outer header.
+std::vector<Sample> samples(Order o) {
+    const Order other = o == B ? L : B;
+    const Polygon far{square(1e10, -1e-10, 3), {}}, no_exterior{Ring{}, {square(0, 0, 1)}};
+    return {
+        {"square", polygon_wkb(kSquare, o), {kSquare}, false},
+        {"polygon with holes", polygon_wkb(kOdd, o), {kOdd}, false},
+        {"polygon without rings", polygon_wkb({}, o), {Polygon{}}, false},  // one empty polygon
+        // Parts alternate byte orders, each read in its own; parts without an exterior are dropped.
+        {"mixed parts",
+         multipolygon_wkb({kSquare, kOdd, {}, far, no_exterior}, o, {other, o}),
+         {kSquare, kOdd, far},
+         true},
+        {"dropped parts", multipolygon_wkb({{}, no_exterior}, o, {other, o}), {}, true},
+        {"no parts", multipolygon_wkb({}, o), {}, true},
+    };
+}
+
 class ByteOrders : public ::testing::TestWithParam<Order> {};
 
 TEST_P(ByteOrders, DecodeAsWritten) {
-    const Order o = GetParam(), other = o == B ? L : B;
-    EXPECT_EQ(bits(read_wkb(polygon_wkb(kOdd, o))), bits({kOdd}));
-    EXPECT_EQ(bits(read_wkb(polygon_wkb({}, o))), bits({Polygon{}}));  // no rings: one empty polygon
-    // Parts alternate byte orders, each read in its own; parts without an exterior are dropped.
-    const Polygon far{square(1e10, -1e-10, 3), {}}, no_exterior{Ring{}, {square(0, 0, 1)}};
-    EXPECT_EQ(bits(read_wkb(multipolygon_wkb({kSquare, kOdd, {}, far, no_exterior}, o, {other, o}))),
-              bits({kSquare, kOdd, far}));
+    for (const Sample& s : samples(GetParam())) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(bits(read_wkb(s.wkb)), bits(s.polys));
+    }
+}
+
+TEST_P(ByteOrders, EveryShorterLengthIsRefused) {
+    constexpr std::size_t kHeaderSize = 5, kCountSize = 4;
+    for (const Sample& s : samples(GetParam())) {
+        for (std::size_t size = 0; size < s.wkb.size(); ++size) {
+            SCOPED_TRACE(s.name + ", first " + std::to_string(size) + " bytes");
+            const std::string msg = message_of<InputError>(cut(s.wkb, s.wkb.size() - size));
+            if (size < kHeaderSize) {
+                EXPECT_EQ(msg, "WKB too short");
+            } else if (!s.multi || size < kHeaderSize + kCountSize) {
+                EXPECT_TRUE(is_out_of_range(msg)) << msg;
+            } else {
+                // The cut may fall in a part's own header, where either message is right.
+                EXPECT_TRUE(is_out_of_range(msg) || msg == "WKB too short") << msg;
+            }
+        }
+    }
+}
+
+TEST_P(ByteOrders, TrailingBytesAreIgnored) {
+    // A whole polygon follows, which a reader running past its counts could take for a part.
+    const Bytes more = polygon_wkb(kSquare, GetParam());
+    for (const Sample& s : samples(GetParam())) {
+        SCOPED_TRACE(s.name);
+        Bytes wkb = s.wkb;
+        wkb.insert(wkb.end(), more.begin(), more.end());
+        EXPECT_EQ(bits(read_wkb(wkb)), bits(s.polys));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wkb, ByteOrders, ::testing::Values(B, L));
@@ -73,7 +134,10 @@
 TEST_P(TooShort, RefusedAsInputError) { EXPECT_EQ(message_of<InputError>(GetParam()), "WKB too short"); }
 
 INSTANTIATE_TEST_SUITE_P(Wkb, TooShort,
-                         ::testing::Values(Bytes{}, Bytes{0x01}, Bytes{0x01, 0x03, 0, 0}, Bytes{0, 0, 0, 0}));
+                         ::testing::Values(Bytes{}, Bytes{0x01}, Bytes{0x01, 0x03, 0, 0}, Bytes{0, 0, 0, 0},
+                                           // codes cut short that could not become a polygon's
+                                           Bytes{0x01, 0x01, 0, 0}, Bytes{0x01, 0xff, 0xff, 0xff},
+                                           Bytes{0, 0x20, 0, 0}));
 
 // Codes with flag bits are refused rather than read as 2-D polygons, at the top level and
 // in every MultiPolygon part (a Polygon Z part read as 2-D gave a garbage polygon).
@@ -111,24 +175,27 @@
 
 TEST_P(Truncated, RefusedAsInputError) {
     const std::string msg = message_of<InputError>(GetParam());
-    EXPECT_EQ(msg.rfind("index out of range", 0), 0u) << msg;
-}
-
-Bytes cut(Bytes b, std::size_t drop) {
-    b.resize(b.size() - drop);
-    return b;
-}
+    EXPECT_TRUE(is_out_of_range(msg)) << msg;
+}
+
 WkbBuilder head(std::uint32_t type, Order o) { return WkbBuilder{}.header(type, o); }
 
 INSTANTIATE_TEST_SUITE_P(
     Wkb, Truncated,
     ::testing::Values(head(3, L).u32(2, L).ring(square(0, 0, 1), L).bytes,  // ring count 2, one ring of data
+                      // picked cuts; ByteOrders tries its samples at every shorter length
                       cut(polygon_wkb(kSquare, B), 1), cut(polygon_wkb(kSquare, B), 8),  // last y short, missing
                       Bytes{0x01, 0x03, 0, 0, 0}, Bytes{0x01, 0x06, 0, 0, 0, 0x01, 0},   // counts missing or short
                       Bytes{0, 0, 0, 0, 0x06, 0, 0, 0}, cut(multipolygon_wkb({kSquare, kSquare}, L), 30),
                       // counts of 2^32 - 1 on tiny values
                       head(3, L).u32(1, L).u32(0xffffffffu, L).u32(0, L).bytes,
                       head(3, B).u32(0xffffffffu, B).u32(0, B).u32(0, B).bytes,
-                      head(6, L).u32(0xffffffffu, L).header(3, L).u32(0, L).bytes));
+                      head(6, L).u32(0xffffffffu, L).header(3, L).u32(0, L).bytes,
+                      // counts whose data size wraps to 0 or 5 in 32 bits: 2^28 points of 16 bytes,
+                      // 2^30 rings of at least 4 bytes, 0x1c71c71d parts of at least 9 bytes
+                      head(3, L).u32(1, L).u32(0x10000000u, L).u32(0, L).bytes,
+                      head(3, B).u32(1, B).u32(0x10000000u, B).bytes,
+                      head(3, B).u32(0x40000000u, B).u32(0, B).u32(0, B).bytes,
+                      head(6, L).u32(0x1c71c71du, L).header(3, L).u32(0, L).bytes));
 
 }  // namespace
